A restored game puts its entities back with their saved uids, but those uids are not marked as in use. A uid handed out later can therefore repeat a restored one, and two saved records with the same uid come back sharing it. Restored uids should count as in use, and records that share a uid should come back with distinct ones, because a uid is an entity's persistent identity.

The restore loop makes one entity per saved record and lets `ReadState` put the recorded components on it, including the uid. `ReadState` does not tell the uid generator about that uid, and neither does the loop. `UidGenerator` starts again from 0 at every scene load and skips only uids that are marked in use, so after a restore it considers the restored ones free. Suppose the camera is saved with uid 0 and the clock with uid 1. Both come back correctly, but the next call to `UidGenerator::Next()` returns 0, which the camera already has. If that entity is saved too, the stored list then holds the same uid twice.

Marking the saved uids as in use fixes the first half, and `UidGenerator::Reserve` exists for exactly that. It has to happen for the whole list before the loop starts, not record by record. Otherwise a fresh uid given out half-way could equal the uid of a record further down. In the example above, `Next()` then skips 0 and 1 and returns 2. The reservation belongs after the check that may set the state aside, so a rejected save does not use up uids in the new game that replaces it.

The second half concerns saves that already contain a repeated uid. I could treat that as another fault and set the state aside, as is done for a bad clock or an unknown template. That seems too harsh: the world is still playable, and today's behaviour can itself produce such a save, so the player would lose a game through no fault of the file. Giving the later record a fresh uid repairs it instead. With records carrying 0, 0 and 1, the entities today get 0, 0 and 1. With the change they get 0, 2 and 1: the first holder keeps its uid, and the fresh one avoids the 1 that comes later.

A record without a uid is left as it is, since inventing an identity for it is a separate decision. A save whose uids are all distinct restores with exactly the same values, and the cached record list is not modified, because the new uid is written to the entity's `UIdComponent` only. The loop needs a set of the uids it has already restored, since the generator cannot say whether a uid was reserved once or twice. Two small functions beside the existing file-local helpers are enough, so the class declaration stays as it is.

Tests should restore uids 0 and 1 and expect `UidGenerator::Next()` to return 2, and restore 0, 0 and 1 and expect 0, 2 and 1 in record order. A third should check that a state set aside leaves the new game's uids starting from 0. One thing still to be checked is that the scene load clears the generator before this system's init phase; a new game's uids already depend on the same order, so it is probably so.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <unordered_set>
+#include <vector>
 
 #include "game/simulation/GameExtensions.h"
 #include "game/simulation/UidGenerator.h"
@@ -30,6 +32,24 @@
 bool InClock(const Timer& timer) {
     return timer.Hours >= 0 && timer.Hours < 24 && timer.Minutes >= 0 && timer.Minutes < 60 && timer.Seconds >= 0 &&
            timer.Seconds < 60;
+}
+
+// Marks every saved uid as in use. Done for the whole list before the first entity is made, so that a fresh
+// uid handed out during the restore cannot equal that of a record further down.
+void ReserveUids(const std::vector<SaveState>& records) {
+    for (const SaveState& record : records) {
+        if (record.Uid) {
+            UidGenerator::Reserve(*record.Uid);
+        }
+    }
+}
+
+// The first record with a uid keeps it; the entity of a later record with the same uid gets a fresh one.
+// `restored` holds the uids of the records met so far.
+void KeepUidUnique(const SaveState& record, Entity entity, std::unordered_set<Uid>& restored) {
+    if (record.Uid && !restored.insert(*record.Uid).second) {
+        entity.Get<UIdComponent>().Value = UidGenerator::Next();
+    }
 }
 
 bool Finite(const SaveState& record) {
@@ -83,9 +103,12 @@
         _generalState->SetAside(fault + "; starting a new game");
         return false;
     }
+    ReserveUids(*state->SaveState);
+    std::unordered_set<Uid> restored;
     for (const SaveState& record : *state->SaveState) {
         const Entity entity = _world->NewEntity();
         record.ReadState(entity);
+        KeepUidUnique(record, entity, restored);
         if (record.Prefab == GameExtensions::kCameraPrefab) {
             GameExtensions::GetAndFire<CameraComponent>(entity);
         }
